PgDn, Left and Right redraw the whole screen even when the view already stands at its limit. If a jump to a mark has put the view beyond the limit, PgDn and Right even pull it backwards. At or past the limit, these keys should leave the view and the screen alone.

ShiftLeft, ShiftRight and PageDown compute a new position, limit it and return Ending::DisplayCycle() in every case. ShiftLeft with ColumnOffset 0 stores 0 again and still asks for a full redraw. The worse case is a view beyond the limit. TopLine is allowed to stand past the paging range, and a jump to a mark starts the view at the mark's tilde, so ColumnOffset can probably exceed kMaxColumnOffset in a very long line. From there, limiting the result moves the view against the direction of the key.

Suppose the last page starts at TopLine 77 and a mark jump has left TopLine at 90. PageDown adds kPageLines, ClampTopLine brings the sum down to 77, and the reader goes back 13 lines. With the new check, TopLine stays at 90 and nothing is drawn. Likewise, ShiftRight from kMaxColumnOffset + 30 falls back to kMaxColumnOffset today, and it will keep its offset instead.

I put a check at the start of each handler and return Ending::LoopOnly(), the existing ending for a command that draws nothing. For PageDown, CanScrollDown() already answers whether the last page has been reached, so I need no second bound. Comparing the old and new positions afterwards would catch the views exactly at the limit, but it would still let those beyond it jump back. ShiftRight therefore tests with >= and not ==. An offset just below the limit still shifts and is capped as before, and PageDown still needs ClampTopLine for a last step shorter than a page.

One consequence is that a key press at the limit no longer redraws the page, so directives in the visible text probably do not run again on that press. I accept that, since the view has not moved. A document that fits on one screen also ignores PgDn, even if a mark jump has moved its top line. Tests should pin down the ending and the unchanged position at each limit and beyond it, plus a normal move just short of it.

@@ -75,6 +75,7 @@
 }
 
 Ending Navigation::ShiftLeft() {
+  if (state_.ColumnOffset == 0) return Ending::LoopOnly();
   state_.ColumnOffset = state_.ColumnOffset < kShiftColumns
                             ? 0
                             : static_cast<uint16_t>(state_.ColumnOffset - kShiftColumns);
@@ -82,6 +83,9 @@
 }
 
 Ending Navigation::ShiftRight() {
+  // A jump to a mark may have put the view past the limit; the key must not
+  // bring it back to the left.
+  if (state_.ColumnOffset >= kMaxColumnOffset) return Ending::LoopOnly();
   const uint32_t shifted = static_cast<uint32_t>(state_.ColumnOffset) + kShiftColumns;
   state_.ColumnOffset = shifted >= kMaxColumnOffset ? kMaxColumnOffset : static_cast<uint16_t>(shifted);
   return Ending::DisplayCycle();
@@ -109,6 +113,10 @@
 }
 
 Ending Navigation::PageDown() {
+  // On the last page there is nothing further down. A jump to a mark may also
+  // have put the top line past the paging range; clamping it here would move
+  // the view up.
+  if (!CanScrollDown()) return Ending::LoopOnly();
   state_.TopLine = static_cast<int16_t>(state_.TopLine + kPageLines);
   ClampTopLine();
   return Ending::DisplayCycle();
